The oversized answers of the demo server come in one fixed size each: `deepjson` always nests 2,000 levels, `overfull` always sends 10,000 entries, and `hugetitle` always sends 1 MB titles. A client's limits usually lie somewhere else, so nobody can probe just below and just above them. Let a request choose the size with `fault_size`, meaning levels, entries or bytes per title depending on the mode, up to a sensible maximum. A value that is out of range or not a whole number should get a 400 that states the accepted range. Requests without `fault_size` must get today's answers.

Three fault modes exist to send a client more than it expects, and each has its size written into the code. `deepjson` sets `depth` to the constant 2000, `overfull` loops to 10000, and `hugetitle` builds ten titles of `1 << 20` bytes. Those sizes show that a client survives something far too large. They do not show where its limit sits, or whether the limit is off by one.

The boundary is the interesting part. A client that asked for 10 messages should be tried with 11, and a reader with a nesting limit should be tried one level on either side of it. Today a request such as `?fault=overfull&fault_size=11` still gets 10000 entries, because nothing in that branch looks at the request. The only way to get another size is to rebuild the server with another constant.

I want one parameter for all three modes, not a separate name for depth, entries and bytes. A request runs one mode at a time, and each of these modes has one dimension worth varying, so a single `fault_size` is enough as long as the comment at the top says what it counts in each mode. For `hugetitle` that is the bytes of each title, and the list stays at ten entries. The parameter carries the `fault` prefix because a plain `size` could collide with a parameter that an ordinary route reads.

All three modes need the same parsing, so it belongs in one helper, `ReadFaultSize`. The caller passes in the mode's usual value and its maximum, and the helper leaves the value alone when the parameter is absent. That keeps the present answers as they are: 2000 levels, 10000 entries, or ten titles of 1048576 bytes. The helper accepts only digits and converts them with `std::strtol`, which saturates on overflow. An absurdly long number therefore ends up above the maximum and does not wrap into something that looks valid. `<cstdlib>` has to be included for that.

A bad value could quietly fall back to the default or be clamped to the maximum, but I prefer a refusal. Someone probing a limit with a mistyped number would otherwise draw a conclusion from a size they never asked for. So `fault_size=0`, `fault_size=-5`, `fault_size=1k` and an empty value all get status 400. For `overfull` the text is "fault_size must be a whole number from 1 to 100000". This check runs only in the three modes that have a size, so a stray `fault_size` on another mode has no effect.

The maxima are there because the server builds these answers in memory. A million levels makes a `deepjson` body of about 2 MB, which is cheap because it is two repeated characters in a plain string. The list modes go through `Json::Value` and are copied on the way, so I hold `overfull` to 100000 entries and `hugetitle` to 4194304 bytes per title, which is about 40 MB of titles over ten entries.

The list answer also has a `total` member, which is fixed at 10000. If it stayed fixed, a list of 20000 entries would claim a total smaller than itself, and that would be a second, unintended fault. For `overfull` the total should therefore follow the chosen size, so `fault_size=11` gives 11 entries and a `total` of 11. For `hugetitle` the size counts bytes, so its `total` has to stay at 10000.

Tests should pin down the defaults first: each of the three modes without the parameter gives the sizes above. Then `overfull` with 11 should yield 11 entries and a matching `total`, `deepjson` with 3 should yield `{"data":[[[]]]}`, and `hugetitle` with 5 should yield ten titles of `TTTTT`. At the edges, 100000 is accepted for `overfull` while 100001 and 0 are refused with 400.

@@ -13,11 +13,34 @@
 //   refused    a merchant envelope with a refused "code"
 //   overfull   a message list of 10,000 entries where 10 were asked for
 //   hugetitle  a message list of ten entries with 1 MB titles
+// The sizes of deepjson, overfull and hugetitle are defaults. "fault_size" on the request
+// changes them: the levels of deepjson (up to 1,000,000), the entries of overfull (up to
+// 100,000), the bytes of each title of hugetitle (up to 4,194,304). A value that is not a
+// whole number from 1 to that maximum is answered with status 400.
 #include "routes.h"
+
+#include <cstdlib>
 
 namespace demo {
 
 namespace {
+
+// Reads "fault_size" into `size`, which keeps the mode's usual value when the parameter is
+// absent. Anything but a whole number from 1 to `most` is answered with 400 and gives false.
+bool ReadFaultSize(const httplib::Request& req, httplib::Response& res, int most, int& size) {
+    if (!req.has_param("fault_size"))
+        return true;
+    const std::string text = req.get_param_value("fault_size");
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > most) {
+        res.status = 400;
+        res.set_content("fault_size must be a whole number from 1 to " + std::to_string(most), "text/plain");
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
 
 const char* const kPartialJson = "{\"code\":0,\"message\":\"ok\",\"data\":[{\"name\":\"订单消息\",\"type\":\"sales_order\"";
 
@@ -78,7 +101,10 @@
         return HR::Handled;
     }
     if (mode == "deepjson") {
-        const size_t depth = 2000;
+        int size = 2000;
+        if (!ReadFaultSize(req, res, 1000000, size))
+            return HR::Handled;
+        const size_t depth = static_cast<size_t>(size);
         res.status = 200;
         res.set_content("{\"data\":" + std::string(depth, '[') + std::string(depth, ']') + "}", "application/json");
         return HR::Handled;
@@ -109,10 +135,14 @@
     }
     if (mode == "overfull" || mode == "hugetitle") {
         bool huge = mode == "hugetitle";
+        int size = huge ? 1 << 20 : 10000; // bytes in each title, or entries in the list
+        if (!ReadFaultSize(req, res, huge ? 4 << 20 : 100000, size))
+            return HR::Handled;
+        const int entries = huge ? 10 : size;
         Json::Value list(Json::arrayValue);
-        for (int i = 0; i < (huge ? 10 : 10000); ++i) {
+        for (int i = 0; i < entries; ++i) {
             Json::Value item(Json::objectValue);
-            item["title"] = huge ? std::string(1 << 20, 'T') : "第 " + std::to_string(i + 1) + " 条";
+            item["title"] = huge ? std::string(static_cast<size_t>(size), 'T') : "第 " + std::to_string(i + 1) + " 条";
             item["content"] = "demo";
             item["url"] = "";
             item["msg_type"] = 1;
@@ -122,7 +152,7 @@
             list.append(item);
         }
         Json::Value data(Json::objectValue);
-        data["total"] = 10000;
+        data["total"] = huge ? 10000 : size;
         data["list"] = list;
         ReplyJson(res, Envelope(0, "success", data));
         return HR::Handled;
